The tests for the manuscript-reading tools only work with very small books, so the limits on what one call may send go unchecked. Add cases for get_manuscript_context at its reference limit and one reference beyond it. Also cover references whose texts together exceed the character budget. For get_book, cover a book too long to send whole, where the current document and its neighbour should be the ones that arrive, and a short book, where naming a current document must not drop any unit. Without these cases, a regression could silently lose the text an author is working on.

The fixture in front of me builds a book whose texts are a handful of words each. The summary that get_book gives for it is 5 included units, 2 chapters, 10 words. That is right for testing resolution, titles and counts, but no amount of reading in such a book comes near a size limit. The second, one-file book in the same test is smaller still.

The tools do have limits. Their header sets kMaxReferencesPerCall to 12 and both reading budgets to 400'000 characters, and it promises that a reply names what was left out. It also says that get_book takes an optional request naming the current document, which is read first with its neighbours. The calls around the end of the get_book test pass the book folder alone, so this second argument is not exercised there.

The count limit can be reached with the small book. I ask for "chapter 1" exactly kMaxReferencesPerCall times, which must give 12 contexts and no kTooManyReferences text. Then I append "OPENING" as a thirteenth reference. The reply must still hold 12 contexts, all of them for "chapter 1", and it must contain both the refusal text and the word OPENING. Testing both sides of the boundary catches a limit that is off by one in either direction.

The extra reference differs from the others on purpose. With thirteen equal references, I could not tell whether the last one was left out or one of the earlier ones. The prologue's title is written Opening, so the all-capital spelling in the reply can only come from the reference itself.

The character budget needs longer text, and I do not want to put that into SmallBook, because its exact counts and paths are asserted in several checks. A separate LongBook fixture is cleaner. It writes three chapters, each consisting of the 11-character line "Rain fell.\n" repeated 15'000 times, which makes 165'000 characters. Two chapters make 330'000 characters and fit, while three make 495'000 and do not.

Those sums depend on the budget constants, so I state the relation as static_asserts next to the fixture's constants. If someone raises a budget to half a million, the build then says that the long book is no longer long enough, instead of leaving a test that fails for an unclear reason. The text is plain ASCII, so size() in bytes is also the number of characters.

For get_manuscript_context I request the three chapters and then the first one again. The first two must come back whole. That leaves 70'000 characters for the third, and the largest number of full lines below that is 6'363, or 69'993 characters. The fourth reference then finds less than kSmallestExcerptChars left, so the reply must contain kBudgetSpent.

I do not assert the exact length of the third text. The header describes a cut at a sentence's end, and the shared cutting function adds a "[truncated]" note, but how the note counts against the budget is something I would have to check. So I measure up to the last "fell.", which excludes any note, and require that this and the two whole chapters stay within the budget. For the expected cut that is 69'992 plus 330'000, or 399'992. I also require that the excerpt begins as the chapter does, is longer than kSmallestExcerptChars and is shorter than the full chapter.

For get_book, two cases on the long book pin the preference for the current document. With chapter-1.md current, chapters 1 and 2 must arrive. With chapter-3.md current, chapters 2 and 3 must arrive. An implementation that always read from the front would pass the first case and fail the second, so the pair is what proves the rule. Each unit that arrives must also hold its complete text, since get_book sends whole units.

There is a counterpart on the small book. Naming chapter-2.md as the current document there must leave the set of units as it was, with 5 units and 10 words, because everything fits. This guards against a selection by nearness that drops distant units even when there is room for them.

The header says that the current document is read first, which could be taken as a statement about choice or about the order of the contexts array. The existing check already fixes reading order for a call without a request. For calls with one I compare sorted paths, through a small sorted_paths helper, so the tests claim only which units are sent. That needs the algorithm header for std::ranges::sort.

The long contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. I call get_manuscript_context directly with a Json object, which avoids writing thirteen references into a raw string. The opening comment of the file speaks of a small book alone, so it has to mention the long one as well. The existing checks keep their expectations; the paths vector is sorted only after its reading-order comparison is done.

@@ -1,6 +1,8 @@
 // The manuscript context of one reference, get_manuscript_context and get_book
-// on a small book.
+// on a small book, and the reading limits of one call, partly on a long book.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/tools/manuscript_tools.hpp"
 #include "core/text.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace folionest::testing;
+
+// The paths of a reply's contexts, sorted: which texts were sent, whatever their order.
+std::vector<std::string> sorted_paths(const Json& reply) {
+    std::vector<std::string> paths;
+    for (const auto& context : reply["contexts"]) paths.push_back(context["path"]);
+    std::ranges::sort(paths);
+    return paths;
+}
 
 // Each test gets its own fixture object, so files and request fields changed in one test do not
 // reach the next. Tests fill in request first and then call context(), which reads the fields as
@@ -52,6 +62,26 @@
     }
 };
 
+// Three chapters of equal length, of which one call has room for two but not for all three.
+constexpr std::string_view kLongLine = "Rain fell.\n";
+constexpr std::size_t kLongLines = 15'000;
+constexpr std::size_t kLongChars = kLongLine.size() * kLongLines;
+static_assert(2 * kLongChars + kSmallestExcerptChars < kManuscriptReadingBudgetChars);
+static_assert(3 * kLongChars > kManuscriptReadingBudgetChars);
+static_assert(2 * kLongChars < kBookReadingBudgetChars && 3 * kLongChars > kBookReadingBudgetChars);
+
+struct LongBook : ::testing::Test {
+    TempDir book;
+    providers::GenerateAIResponseRequest request;
+    std::string text;  // the content of each chapter
+    void SetUp() override {
+        for (std::size_t i = 0; i < kLongLines; ++i) text += kLongLine;
+        for (int number = 1; number <= 3; ++number)
+            write_file(book / ("manuscript/chapter-" + std::to_string(number) + ".md"),
+                       "---\ninclude_in_manuscript: true\n---\n# Long\n\n" + text);
+    }
+};
+
 TEST_F(SmallBook, ReferencesResolveToTheirDocumentOrTheirRefusal) {
     struct Case {
         std::string ref;
@@ -207,6 +237,42 @@
     EXPECT_EQ((**untitled)["title"], "");
 }
 
+TEST_F(SmallBook, OneCallReadsALimitedNumberOfReferences) {
+    std::vector<std::string> refs(kMaxReferencesPerCall, "chapter 1");
+    Json arguments;
+    arguments["refs"] = refs;
+    const Json full = get_manuscript_context(book.path(), request, arguments);
+    EXPECT_EQ(full["contexts"].size(), kMaxReferencesPerCall);
+    EXPECT_EQ(full.dump().find(kTooManyReferences), std::string::npos);
+
+    // The one reference too many differs from the rest, so the reply shows which was left out.
+    refs.push_back("OPENING");
+    arguments["refs"] = refs;
+    const Json over = get_manuscript_context(book.path(), request, arguments);
+    EXPECT_EQ(over["contexts"].size(), kMaxReferencesPerCall);
+    for (const auto& context : over["contexts"]) EXPECT_EQ(context["ref"], "chapter 1");
+    EXPECT_NE(over.dump().find(kTooManyReferences), std::string::npos);
+    EXPECT_NE(over.dump().find("OPENING"), std::string::npos);
+}
+
+TEST_F(LongBook, ReferencesShareTheReadingBudgetOfTheirCall) {
+    Json arguments;
+    arguments["refs"] = std::vector<std::string>{"manuscript/chapter-1.md", "manuscript/chapter-2.md",
+                                                 "manuscript/chapter-3.md", "manuscript/chapter-1.md"};
+    const Json value = get_manuscript_context(book.path(), request, arguments);
+    ASSERT_EQ(value["contexts"].size(), 3u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole chapters.
+    EXPECT_TRUE(value["contexts"][0]["content"] == text);
+    EXPECT_TRUE(value["contexts"][1]["content"] == text);
+    // The third gets what is left; its last sentence ends within the budget.
+    const std::string cut = value["contexts"][2]["content"];
+    EXPECT_GT(cut.size(), kSmallestExcerptChars);
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_TRUE(text.starts_with(cut.substr(0, kSmallestExcerptChars)));
+    EXPECT_LE(2 * text.size() + cut.rfind("fell.") + 5, kManuscriptReadingBudgetChars);
+    EXPECT_NE(value.dump().find(kBudgetSpent), std::string::npos);
+}
+
 TEST_F(SmallBook, GetBookSendsTheIncludedUnitsInReadingOrder) {
     auto result = get_book(book.path());
     ASSERT_TRUE(result) << result.error();
@@ -229,10 +295,38 @@
     EXPECT_EQ((*result)["name"], "Book manuscript");
     EXPECT_EQ((*result)["kind"], "book");
 
+    // While the whole book fits, naming a current document leaves no unit out.
+    request.sourceDocumentId = "manuscript/act-1/chapter-2.md";
+    auto current = get_book(book.path(), &request);
+    ASSERT_TRUE(current) << current.error();
+    std::ranges::sort(paths);
+    EXPECT_EQ(sorted_paths(*current), paths);
+    EXPECT_EQ((*current)["unitCount"], 5);
+    EXPECT_EQ((*current)["wordCount"], 10);
+
     TempDir one;
     write_file(one / "manuscript/chapter-1.md", "---\ninclude_in_manuscript: true\n---\nWord\n");
     EXPECT_EQ((*get_book(one.path()))["summary"], "Returned full book manuscript: 1 included unit, 1 chapter, 1 words.");
     EXPECT_EQ(get_book(one / "missing").error().find("os error 2") != std::string::npos, true);
+}
+
+TEST_F(LongBook, GetBookPrefersTheCurrentDocumentAndItsNeighbour) {
+    struct Case {
+        std::string current;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"manuscript/chapter-1.md", {"manuscript/chapter-1.md", "manuscript/chapter-2.md"}},
+        {"manuscript/chapter-3.md", {"manuscript/chapter-2.md", "manuscript/chapter-3.md"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        request.sourceDocumentId = c.current;
+        auto result = get_book(book.path(), &request);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(sorted_paths(*result), c.sent);
+        for (const auto& unit : (*result)["contexts"]) EXPECT_TRUE(unit["content"] == text);
+    }
 }
 
 TEST_F(SmallBook, TheFirstTimeReaderReadsOnlyManuscriptText) {
